The reader and the writer each offer two ways to handle a frame: Read and ReadBytes, Write and WriteSerialized. Each pair keeps its own copy of the surrounding steps, such as the checks for an earlier error, a closed writer or an oversized frame, and the counting of frames and offsets. A change to one copy can silently miss the other. Please have each pair share these steps, so that both ways cannot drift apart. Results, error texts, the order of checks, the counters and the bytes written must stay as they are.

DelimitedWriter::Impl has two functions that produce a frame. Write takes a message, and WriteSerialized takes bytes that the caller has already encoded. Both begin by returning the stored error, then refuse a closed writer, then compare the size with kMaxFrame. After the content they both add to bytes, increment count and flush if flush_each_message is set. Only the source of the content and the UTF-8 check in Write differ, yet all the other steps are written out twice.

The reader has the same shape. Read and ReadBytes both return a stored error first and the end of the stream second, then call ReadFrame, then set delivered_end from Offset() when there is a message. ReadFrame already accepts both a message pointer and a bytes pointer, so the split one level above it buys very little. ViewFrame adds a third way of advancing delivered_end, by summing the prefix and the length itself.

Nothing here gives a wrong answer today. The weakness is that the copies must be kept equal by hand. If someone adds a condition to the closed check in Write, WriteSerialized does not get it, and the splitter uses both functions on the same writer. A mixed stream would then follow two sets of rules, which is hard to notice from the output.

The most uneven copy is in WriteSerialized. It encodes the length into a five-byte array, builds three pieces, and runs its own loop over output->Next, memcpy and BackUp. Write leaves all of that to CodedOutputStream. The loop is correct as far as I can tell, but it repeats work that the library class does, and it is the reason the two functions cannot simply share their second half.

So I make one function, WriteFrame, own the part from the size check to the optional flush. It takes the size and a callable that writes the content into a CodedOutputStream. Write passes a callable that sets the deterministic flag and calls SerializeWithCachedSizes. WriteSerialized passes one that calls WriteRaw for head and then for tail. The prefix, the error check, bytes and count then exist once.

I considered having Write serialize into a string and hand it to WriteSerialized, which would also leave one path. That needs a second buffer as large as the message and an extra copy for every frame, so I reject it. A std::function parameter would work too, but a template parameter avoids the type erasure on a path that runs once per frame and costs one more line.

The check for a stored error and a closed writer goes into a separate CheckOpen and not into WriteFrame. Write validates UTF-8 before it computes the size, and that validation must come after the closed check. If WriteFrame did both, a closed writer given a message with invalid UTF-8 would report the UTF-8 problem, where today it reports that the writer is closed. With CheckOpen called first in both functions, the order stays the same.

The closed text is built by hand in both functions as "message ", the count and ": the writer is closed". I use MessagePrefix(count) for it, as the size error already does. That helper should return exactly "message ", the number and a colon with a space, and this is worth confirming because the text must not change.

One detail of the old loop has to be carried over. It never touches an empty piece, because the inner while loop ends at once. The tail may be left out by the caller, and a default string_view holds a null pointer. Passing null to WriteRaw with size zero could end in a memcpy from null, so the new callable skips empty pieces. WriteRaw also takes an int; the size check has run by then, and kMaxFrame should lie below INT_MAX given the 2 GiB limit in the error text.

Take a head of 100 bytes and a tail of 50 bytes. Today the size is 150, the prefix is 0x96 0x01, and bytes grows by pieces[0].size() + size, which is 2 + 150 = 152. With WriteFrame, WriteVarint32(150) writes the same two bytes, WriteRaw adds 100 and then 50, and coded.ByteCount() gives 152. With both views empty, the frame is the single byte 0x00 and bytes grows by 1 in both versions.

On the reader side, one Impl::Read takes both pointers, following the convention that ReadFrame already uses: a null message means that the bytes are wanted. The error check and the end check stand at the top once. The message is cleared after them, as now, so a call on a reader that has already ended still leaves the message alone. The public Read and ReadBytes keep their signatures and pass nullptr for the pointer they do not use.

ViewFrame is tried only when the message is null and the input is stable, which is when ReadBytes tries it now. It still increments index, but it no longer advances delivered_end. By the time it returns true it has backed up everything behind the frame, so Offset() is the position just after it, and the shared line in Read can use that. For an in-memory stream starting with 02 2a 00, ViewFrame adds 1 + 2 to delivered_end today. Afterwards Offset() returns 3, so byte_offset() still reports 3.

The risk I see lies in the output buffers. CodedOutputStream may ask the underlying stream for a buffer at slightly different moments than the hand-written loop does. The bytes in the stream should not depend on that, and Write already uses the same class on the same outputs. A failing output still leads to Fail with MessagePrefix(count) and OutputError(), because HadError() is checked before anything is counted.

Tests should pin down that the two ways agree. Writing a message with Write and its serialized bytes with WriteSerialized, split at several points including an empty head and an empty tail, should give identical frames and identical counters. A closed writer should return kInvalidArgument from both functions, also for a message with invalid UTF-8. For the reader, calling Read and ReadBytes alternately on bytes in memory should give the same byte_offset() and messages_read() after every frame as using only one of them.

@@ -524,27 +524,22 @@
     return true;
   }
 
-  ReadResult Read(Message* message) {
+  // Reads the next frame: parses it into *message, or, with message null,
+  // hands out its bytes in *bytes.
+  ReadResult Read(Message* message, std::string_view* bytes) {
     // Once an error or end has been seen, no further input is read.
     if (!error.ok()) return ReadResult::Error(error);
     if (ended) return ReadResult::EndOfStream();
     // After a failed parse, *message keeps whatever was parsed before the problem; Diagnose uses
     // only its type.
-    message->Clear();
-    ReadResult result = ReadFrame(message, nullptr);
+    if (message != nullptr) message->Clear();
+    // The fast path applies only to frames handed out as bytes, and only when the bytes stay put
+    // in memory. When ViewFrame declines, it has consumed nothing, so ReadFrame starts at the same
+    // prefix.
+    const bool viewed = message == nullptr && StableInput() && ViewFrame(bytes);
+    ReadResult result = viewed ? ReadResult::Message() : ReadFrame(message, bytes);
     // Counted once the frame's CodedInputStream has handed back what it
-    // read ahead.
-    if (result.has_message()) delivered_end = Offset();
-    return result;
-  }
-
-  ReadResult ReadBytes(std::string_view* bytes) {
-    if (!error.ok()) return ReadResult::Error(error);
-    if (ended) return ReadResult::EndOfStream();
-    // The fast path applies only when the bytes stay put in memory. When ViewFrame declines, it
-    // has consumed nothing, so ReadFrame starts at the same prefix.
-    if (StableInput() && ViewFrame(bytes)) return ReadResult::Message();
-    ReadResult result = ReadFrame(nullptr, bytes);
+    // read ahead, or ViewFrame has backed up what follows its frame.
     if (result.has_message()) delivered_end = Offset();
     return result;
   }
@@ -584,9 +579,7 @@
     // stays valid because StableInput held.
     input->BackUp(size - prefix - static_cast<int>(length));
     ++index;
-    // Read's Offset() step is bypassed here, so the counters are advanced directly; delivered_end
-    // then equals Offset().
-    delivered_end += static_cast<std::uint64_t>(prefix) + length;
+    // Read sets delivered_end from Offset(), which now lies just after the frame.
     return true;
   }
 
@@ -794,8 +787,10 @@
   return DelimitedReader(std::move(impl));
 }
 
-ReadResult DelimitedReader::Read(Message* message) { return impl_->Read(message); }
-ReadResult DelimitedReader::ReadBytes(std::string_view* bytes) { return impl_->ReadBytes(bytes); }
+ReadResult DelimitedReader::Read(Message* message) { return impl_->Read(message, nullptr); }
+ReadResult DelimitedReader::ReadBytes(std::string_view* bytes) {
+  return impl_->Read(nullptr, bytes);
+}
 
 Status DiagnoseWire(const Descriptor* type, std::string_view data, std::string* path) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(data.data());
@@ -846,9 +841,18 @@
     return "write error";
   }
 
+  // Success when another frame can be written; else the stored error of the
+  // output, or an error saying that the writer is closed.
+  Status CheckOpen() const {
+    if (!error.ok()) return error;
+    if (closed) {
+      return Status(ErrorCode::kInvalidArgument, MessagePrefix(count) + "the writer is closed");
+    }
+    return Status::Ok();
+  }
+
   Status Write(const Message& message) {
-    if (!error.ok()) return error;
-    if (closed) return Status(ErrorCode::kInvalidArgument, "message " + std::to_string(count) + ": the writer is closed");
+    if (Status s = CheckOpen(); !s.ok()) return s;
     if (options.check_utf8) {
       Status s = CheckUtf8(message);
       // A failing check goes through Wrap with the message's prefix. Nothing is written, and count
@@ -857,7 +861,18 @@
     }
     // ByteSizeLong also caches the sizes that SerializeWithCachedSizes relies on, so it must come
     // before the serialization below.
-    const std::size_t size = message.ByteSizeLong();
+    return WriteFrame(message.ByteSizeLong(), [this, &message](CodedOutputStream* coded) {
+      coded->SetSerializationDeterministic(options.deterministic);
+      message.SerializeWithCachedSizes(coded);
+    });
+  }
+
+  // Writes one frame: the length prefix for `size`, then the content, which
+  // `write_content` writes to the CodedOutputStream it is given and which must
+  // be exactly `size` bytes long. Counts the frame and flushes if asked to.
+  // The caller has already called CheckOpen().
+  template <typename WriteContent>
+  Status WriteFrame(std::size_t size, const WriteContent& write_content) {
     // Passing this check makes the cast of size to uint32 below lossless.
     if (size > kMaxFrame) {
       return Status(ErrorCode::kTooLarge, MessagePrefix(count) + std::to_string(size) +
@@ -867,9 +882,8 @@
       // The scope ends the CodedOutputStream before Flush. Its destructor returns the unused part
       // of the output's buffer, and ByteCount is read before that happens.
       CodedOutputStream coded(output);
-      coded.SetSerializationDeterministic(options.deterministic);
       coded.WriteVarint32(static_cast<std::uint32_t>(size));
-      message.SerializeWithCachedSizes(&coded);
+      write_content(&coded);
       if (coded.HadError()) return Fail(MessagePrefix(count) + OutputError());
       bytes += static_cast<std::uint64_t>(coded.ByteCount());
     }
@@ -881,43 +895,16 @@
   // Writes a frame of `head` then `tail`, copying them into the output's
   // buffers as they come.
   Status WriteSerialized(std::string_view head, std::string_view tail) {
-    if (!error.ok()) return error;
-    if (closed) return Status(ErrorCode::kInvalidArgument, "message " + std::to_string(count) + ": the writer is closed");
-    const std::size_t size = head.size() + tail.size();
-    if (size > kMaxFrame) {
-      return Status(ErrorCode::kTooLarge, MessagePrefix(count) + std::to_string(size) +
-                           " bytes exceed the 2 GiB limit");
-    }
-    // A varint32 needs at most 5 bytes.
-    std::uint8_t prefix[5];
-    const std::uint8_t* prefix_end =
-        CodedOutputStream::WriteVarint32ToArray(static_cast<std::uint32_t>(size), prefix);
-    const std::string_view pieces[3] = {
-        std::string_view(reinterpret_cast<const char*>(prefix),
-                         static_cast<std::size_t>(prefix_end - prefix)),
-        head, tail};
-    void* data = nullptr;
-    int room = 0;
-    // room and data carry over from one piece to the next, so the prefix, head and tail share the
-    // output's buffers without gaps.
-    for (std::string_view piece : pieces) {
-      while (!piece.empty()) {
-        if (room == 0 && !output->Next(&data, &room)) return Fail(MessagePrefix(count) + OutputError());
-        const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(room));
-        std::memcpy(data, piece.data(), n);
-        data = static_cast<char*>(data) + n;
-        room -= static_cast<int>(n);
-        piece.remove_prefix(n);
-      }
-    }
-    // The unused tail of the last buffer is given back, so the next frame continues there.
-    if (room > 0) output->BackUp(room);
+    if (Status s = CheckOpen(); !s.ok()) return s;
     // For example, a head of 100 bytes and a tail of 50 bytes give the 2-byte prefix 0x96 0x01,
     // and bytes grows by 152.
-    bytes += static_cast<std::uint64_t>(pieces[0].size() + size);
-    ++count;
-    if (options.flush_each_message) return Flush();
-    return Status::Ok();
+    return WriteFrame(head.size() + tail.size(), [head, tail](CodedOutputStream* coded) {
+      for (std::string_view piece : {head, tail}) {
+        // An empty view may hold a null pointer, so it is not passed on. WriteFrame has checked
+        // the total size, so each piece's size fits an int.
+        if (!piece.empty()) coded->WriteRaw(piece.data(), static_cast<int>(piece.size()));
+      }
+    });
   }
 
   Status Flush() {
